The account fuzz target recomputes the account at one date only, 2 June 2025, so moving the account date earlier or later is never fuzzed. Let the input also pick a second account date, with the account checked there too and written from there. First bytes 0 to 22 should keep their present meaning.

The target calls ComputeAsOf exactly once, with 2 June 2025, tests accountEquity and marginTotal for finite values, and writes the account as of that date. The account promises a full replay that follows its date backward as well as forward, and no input can exercise that promise. A replay that left stale state in an order after a move would go unnoticed, and so would a bad figure that arises only at some other date.

The version needs just the remainder of the first byte by 23, so the quotient, 0 to 11, is free to choose a date. I prefer that to a second header byte, which would shift the content of every saved input by one. Odd quotients go back and even ones go forward, in steps of 91 days, so the range runs from 546 days before 2 June 2025 to 455 days after it. The account is still computed at 2 June 2025 first and then at the chosen date, which makes the second call a real move of the date, and the finite check runs after each of the two calls.

Take the first bytes 22 and 45, both of which mean version 22. Today they give the same run for the same content. With the change, 22 has quotient 0, so the second date is again 2 June 2025 and the account is simply recomputed there. Byte 45 has quotient 1, so the account moves back to 3 March 2025, is checked again and is written as of that day. Byte 68 has quotient 2 and moves it forward to 1 September 2025.

A saved input whose first byte is 23 or more keeps its version and content, but its text is now written at the second date; the write at 2 June 2025 stays reachable through bytes 0 to 22. The abort conditions are the same as before, and the account should probably meet them at any date, since a user can step to any date. Seeds with first bytes 22, 45 and 68 over the same orders would pin down the unmoved, backward and forward cases. The comment at the top has to describe the new use of the byte.

@@ -1,8 +1,10 @@
 // Fuzz target for the account reader: the "<ACCOUNT>" content of a book over
 // a private copy of the sample data, so that orders, options, physical orders
 // and hedge records bind real contract months and option chains. The first
-// byte chooses the book version (0 to 22); the rest is the content. The
-// account read is recomputed, written, and the text written read again.
+// byte chooses the book version (its remainder by 23, 0 to 22) and a second
+// account date (its quotient by 23, 0 to 11; 0: the first date again); the
+// rest is the content. The account read is recomputed at 2 June 2025, then at
+// the second date, written there, and the text written read again.
 // Whatever the input, the account read holds no damaged value: its figures
 // are finite, its quantities within the largest order, and the text it
 // writes reads back without a word of damage.
@@ -46,8 +48,16 @@
     account.Serialize(version, text);
     for (const auto& order : account.Orders().Orders())
         if (order->quantity < 0 || order->quantity > orva::trading::kMaxOrderQuantity) std::abort();
-    account.ComputeAsOf(orva::marketdata::VDate::FromYmd(2025, 6, 2));
-    if (!std::isfinite(account.accountEquity.Cents()) || !std::isfinite(account.marginTotal.Cents())) std::abort();
+    // The account follows its date both ways: odd choices move it back, even
+    // ones forward, in steps of 91 days.
+    const auto firstDate = orva::marketdata::VDate::FromYmd(2025, 6, 2);
+    const int choice = data[0] / 23;
+    const int days = (choice + 1) / 2 * 91;
+    const auto secondDate = choice % 2 != 0 ? firstDate - days : firstDate + days;
+    for (const auto& date : {firstDate, secondDate}) {
+        account.ComputeAsOf(date);
+        if (!std::isfinite(account.accountEquity.Cents()) || !std::isfinite(account.marginTotal.Cents())) std::abort();
+    }
     const std::string written = account.Serialize(22, "<GET>");
     const std::size_t open = written.find("<ACCOUNT>") + 9;
     orva::trading::OrvaAccount again;
